CookieCap::Trim is handed the whole cookie store each time, and usually the store is within its limits, so the answer is that nothing has to go. Even then it splits each line into a freshly allocated vector, builds separate key and host strings per line, and copies each key again into a new map, although most keys are already remembered from the call before. Make Trim cheap for a store that has barely changed: a known key should not be copied again, and sorting should not move strings. The returned lines, their order and the remembered ages must stay as they are.

Trim has two outcomes. Either the store is within both limits and the result is std::nullopt, or a limit is passed and the lines are sorted by age and evicted. The first outcome is probably the usual one, because a store of cookies changes little between two calls. The benchmark of the store is built on the same assumption: it calls Trim once to record the ages and then repeats the call on the same store. So the cost worth reducing is what happens before the early return.

That cost comes mainly from strings and small vectors. Fields returns a std::vector<std::string_view> that grows by push_back, so each line pays for several allocations, although the caller reads only f[0], f[2] and f[5] and the field count. The key is then concatenated from temporary strings, the host becomes a second string, and stillThere.emplace(item.key, item.seen) copies the key once more into a new map node. After the loop, firstSeen_ is replaced by that new map, so nodes holding the very same keys are freed.

Take a store of two lines for host h, with path / and names a and b, on a second call. The keys "h\t/\ta" and "h\t/\tb" are found in firstSeen_ with the numbers 0 and 1. The present code still creates two nodes with those keys and numbers and destroys the two old ones. What it holds at the end equals what it held at the start, so that work achieves nothing.

I fix this by moving nodes instead of copying entries. firstSeen_.extract(key) hands over the node of a known key, and stillThere.insert takes it in, so neither the string nor the node is allocated again. A key that firstSeen_ does not have goes through try_emplace with nextSeen_, which is the one place where a key is still copied. In the example, both nodes simply move across with 0 and 1 in them. The lookup key itself is assembled in one std::string that every line reuses, so its capacity is soon large enough.

Updating firstSeen_ in place would avoid even the second map, but Trim also has to forget cookies that are no longer in the store. That would need a mark on each entry saying whether this call met it, and the mapped value is just a std::uint64_t. With extraction the forgetting comes for free, because whatever is not moved stays behind in the old map.

Repeated keys need care. The domain loses its "#HttpOnly_" mark and its leading dot before it enters the key, so two lines of one list can share a key. Today the lookup goes to firstSeen_, which does not change during the loop. A repeat of a new key therefore takes a number of its own while the map keeps the first one, and a repeat of a known key gets the known number. After extraction the second lookup in firstSeen_ would fail, so I have to tell the two cases apart in another way. I save nextSeen_ as firstNew before the loop: an entry below firstNew is old and its number is used, and any other line takes nextSeen_++. Two new lines with one key get 0 and 1 with 0 remembered, exactly as now.

The Line struct can then stop owning strings. It needs the caller's text, the age, a pointer to the remembered number and a pointer to its host's count. Elements of an unordered_map keep their address when the map rehashes, so both pointers stay valid while the loop inserts. The pointer to the remembered number also has to survive the hand-over to firstSeen_, so I use swap, which guarantees that, rather than move assignment. std::sort then swaps four small members per line instead of two strings as well.

Counting per host moves into the reading loop, since that is where the host string exists, and perHost stores it once per host instead of once per line. The over flag is still set when a count rises above limits_.perHost, and the comparison of items.size() with limits_.total follows after the loop. Exactly at a limit, both comparisons still let the store stay as it is.

Eviction has one trap. Erasing through a pointer into the map would be wrong for repeated keys, because the first erase would destroy the entry that the second line still points to. So an evicted line only writes kForgotten into its remembered number, and one std::erase_if removes those entries at the end. Writing the mark twice is harmless. The sort and the limits use the separate seen member, so the mark cannot disturb them. kForgotten is the largest std::uint64_t, which a counter starting at 0 will not reach in practice.

An over-limit example gives the same result both ways. With perHost at 2 and new lines a, b and c for host h, the ages are 0, 1 and 2 and the count is 3. The present code drops a, returns b and c, and erases a's key. The new code drops a as well, returns b and c, marks a's entry and then erases it, which leaves 1 and 2 remembered. If a comes back later, it counts as new in both versions.

Splitting has to keep its edge cases. A line with six fields is still skipped, a trailing tab still gives an empty seventh field, and further tabs after the seventh field are ignored, since only the first seven are read. One difference concerns running out of memory: if an allocation throws halfway through the loop, the ages already moved out of firstSeen_ are lost, where today they would survive. The order of eviction is only a heuristic, so I accept that.

The tests already cover a store within its limits, a cookie whose value changes, and ages kept across several calls. I would add a list with two lines that share a key, once with both kept and once with both evicted, because that is where moving nodes and delayed erasing could go wrong. A line with six fields next to valid ones is worth a check too. The benchmark can then show whether the unchanged store really gets cheaper.

@@ -8,6 +8,8 @@
 #include "net/cookie_cap.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string_view>
 
 #include "net/text_search.h"
@@ -15,24 +17,30 @@
 namespace quillmar {
 namespace {
 
-// text points into the caller's vector, which outlives items. host is the lowercased domain used
-// for per-host counts, while key keeps the domain's case.
+using Fields = std::array<std::string_view, 7>;
+
+// Marks the entry of an evicted cookie in firstSeen_ until Trim erases it. No cookie gets this number.
+constexpr std::uint64_t kForgotten = std::numeric_limits<std::uint64_t>::max();
+
+// Owns no strings, so sorting is cheap. text points into the caller's vector, remembered at the
+// number in firstSeen_ (lines with the same key share it), hostCount at the count of the host.
 struct Line {
   const std::string* text;
-  std::string key;
-  std::string host;
-  std::uint64_t seen = 0;
+  std::uint64_t* remembered;
+  std::size_t* hostCount;
+  std::uint64_t seen;
 };
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Reads the first seven fields of a line; false when it has fewer.
+bool ReadFields(std::string_view line, Fields& fields) {
   std::size_t pos = 0;
-  for (;;) {
+  for (std::string_view& field : fields) {
+    if (pos == std::string_view::npos) return false;
     std::size_t tab = line.find('\t', pos);
-    fields.push_back(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
-    if (tab == std::string_view::npos) return fields;
-    pos = tab + 1;
+    field = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
+    pos = tab == std::string_view::npos ? std::string_view::npos : tab + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -41,28 +49,35 @@
   std::vector<Line> items;
   items.reserve(lines.size());
   std::unordered_map<std::string, std::uint64_t> stillThere;
+  stillThere.reserve(lines.size());
+  std::unordered_map<std::string, std::size_t> perHost;
+  bool over = false;
+  const std::uint64_t firstNew = nextSeen_;  // lower numbers come from earlier calls
+  std::string key;  // one buffer for all lines
+  Fields f;
   for (const std::string& text : lines) {
-    std::vector<std::string_view> f = Fields(text);
     // Lines with fewer than seven fields are neither counted nor part of a returned list.
-    if (f.size() < 7) continue;
+    if (!ReadFields(text, f)) continue;
     std::string_view domain = f[0];
     // Stripping the mark and the leading dot gives "#HttpOnly_.a.org" and "a.org" the same key and
     // host.
     if (domain.starts_with("#HttpOnly_")) domain.remove_prefix(10);
     if (domain.starts_with('.')) domain.remove_prefix(1);
-    Line item{&text, std::string(domain) + '\t' + std::string(f[2]) + '\t' + std::string(f[5]), AsciiLower(domain)};
-    auto known = firstSeen_.find(item.key);
-    item.seen = known != firstSeen_.end() ? known->second : nextSeen_++;
-    stillThere.emplace(item.key, item.seen);
-    items.push_back(std::move(item));
+    // The key keeps the domain's case, while hosts are counted by the lowercased domain.
+    key.assign(domain).append(1, '\t').append(f[2]).append(1, '\t').append(f[5]);
+    // The node of a known key moves over with its string; only a new key is copied.
+    auto known = firstSeen_.extract(key);
+    auto entry = known ? stillThere.insert(std::move(known)).position : stillThere.try_emplace(key, nextSeen_).first;
+    // A repeat of a new key takes a number of its own, but the first one is remembered.
+    const std::uint64_t seen = entry->second < firstNew ? entry->second : nextSeen_++;
+    std::size_t& count = perHost[AsciiLower(domain)];
+    over = ++count > limits_.perHost || over;
+    items.push_back(Line{&text, &entry->second, &count, seen});
   }
-  firstSeen_ = std::move(stillThere);  // cookies that expired or were removed are forgotten
-
-  std::unordered_map<std::string, std::size_t> perHost;
-  bool over = items.size() > limits_.total;
-  // The increment comes before the ||, so every item is still counted once over is already true.
-  for (const Line& item : items) over = ++perHost[item.host] > limits_.perHost || over;
-  if (!over) return std::nullopt;
+  // Cookies that expired or were removed stay behind in the old map and are forgotten with it.
+  // swap keeps the remembered pointers valid.
+  firstSeen_.swap(stillThere);
+  if (!over && items.size() <= limits_.total) return std::nullopt;
 
   std::sort(items.begin(), items.end(), [](const Line& a, const Line& b) { return a.seen < b.seen; });
   // Oldest first: drop what each host has over its limit, then what is over the total.
@@ -71,9 +86,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Walking oldest first, a host over its limit drops lines until its count reaches the limit.
     // With a limit of 2 and three cookies seen 1, 4 and 7, only seen 1 is dropped.
-    std::size_t& count = perHost[items[i].host];
+    std::size_t& count = *items[i].hostCount;
     if (count > limits_.perHost) {
       dropped[i] = true;
+      *items[i].remembered = kForgotten;
       --count;
       --kept;
     }
@@ -86,14 +102,13 @@
     // counts as new if it comes back.
     if (kept > limits_.total) {
       --kept;
-      firstSeen_.erase(items[i].key);
+      *items[i].remembered = kForgotten;
       continue;
     }
     keep.push_back(*items[i].text);
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (dropped[i]) firstSeen_.erase(items[i].key);
-  }
+  // Erased only now, since lines with the same key point at the same entry.
+  std::erase_if(firstSeen_, [](const auto& entry) { return entry.second == kForgotten; });
   return keep;
 }
 
